The layout pins for the order records are supposed to cover every field, but some fields have no check. A position-stack level can have its entry and key count exchanged, and in places a field can trade bytes with the reserved bytes beside it, and the 32-bit build still compiles. The index routines rely on those positions, so such a slip must fail the build like any other. Please have every field of these records held to its place, reserved bytes included, and have the build fail when a new field is taken out of reserved bytes without the pins being updated. The records themselves stay as they are.

The checks here are `QF_AT` and `QF_SIZE`, which become `static_assert` on `offsetof` and `sizeof` when pointers are 4 bytes wide. A record that has drifted therefore fails the 32-bit build. That only works for a field that has a pin of its own or whose place follows from its neighbours' pins. Several fields have neither, so some layout mistakes compile cleanly.

The clearest case is `PositionLevel`. Its only check is `QF_SIZE(PositionLevel, 8)`. The record holds a 32-bit `page` followed by two 16-bit fields, `entry` and `keyCount`. If those two change places, the size is still 8, `positions` still starts at 127 and still takes 320 bytes, and `cachedKeyNumber` is still at 449. Every present assertion holds, yet code that expects the entry at offset 4 would read the key count there. With `entry` pinned at 4 and `keyCount` at 6, the exchanged version puts `entry` at 6 and the build stops.

The second kind of gap sits around the reserved bytes. `headerChanged` is pinned at 53 and `firstOrderNumber` at 61, with a 4-byte field and four reserved bytes between them. Suppose `headerChanged` becomes a 16-bit field and `reserved57` grows to six bytes. Then 53 plus 2 plus 6 is still 61, the record size is still 75, and nothing complains. Once `reserved57` is pinned at 57, the same mistake puts it at 55 and fails. Its length pin fails too, since it is 6 and not 4.

The same reasoning applies to `currentRecord`, which runs from 42 to 45 ahead of ten reserved bytes, with the next pin only at 56. It also applies to the two bytes at 447 and 448 after `positions`. In `ScopeBound`, `length` starts at 10 and the total is 13, so a one-byte `length` with a two-byte `spare` would pass today. Pinning `spare` at 12 settles that.

Order matters at the front of two records. In `IndexFile` the first pin is `openOrders` at 6, so the two reserved bytes could move ahead of `owner`, leaving the pointer at 2, and the pin at 6 would still hold. In `PageBuffer` the first pin is `dirty` at 528, so the 16 reserved bytes could come before the 512-byte `image` unnoticed. Pinning `owner` and `image` at 0 closes both. The `file` pointer in `OrderTag` and the `key` pointer in `ScopeBound` are practically fixed already by the pins at 4 that follow them. I still pin them at 0, because the purpose is that every field has its own line, and a reader should not have to work out which ones are implied.

For the reserved arrays I want the length as well as the start. Reserved bytes are the natural place to put a new field. If someone shortens `reserved46` to eight bytes and adds a 16-bit field after it, the array still starts at 46 and `headerId` stays at 56, so offsets alone never mention the newcomer. A length pin of 10 makes that fail until the pins are updated, which is when the new field should receive its own line.

`QF_SIZE` can express that without a new macro. Its first argument goes straight into `sizeof`, and `sizeof(OrderTag::reserved46)` is valid C++ because the operand is not evaluated. The failure text then names the member, for example that `OrderTag::reserved46` must be 10 bytes. I considered a separate macro that pins offset and width together for every field. It would state the widths of ordinary fields twice, because the next pin already bounds them, so I keep the widths to the reserved runs.

There is a limit to accept. If an ordinary field is split in two and the second half takes a new name, the following offset still holds and no pin mentions the new member. That is a deliberate redefinition of a live field rather than a slip of arithmetic, and I leave it outside this change. The comment I write about reserved runs therefore claims only that bytes cannot pass between a run and the field before it, and that a field cannot be taken out of a run, without the build failing.

Two existing comments need adjusting. The one on `currentRecord` says that "this field" is at 56, which would be wrong once the reserved pins stand directly beneath it, so the remark about 56 moves down to sit above `headerId`. The one on `kPositionLevels` says a change would move "this field", and there it should speak of the two reserved bytes and the fields after them. The comment about `cacheWord` and the total size remains true.

Nothing changes at run time, since these are compile-time assertions and the records keep their definitions. The check that matters is a build for the 32-bit target, where every new pin must hold: 42 plus 4 gives 46, 127 plus 320 gives 447, and 53 plus 4 gives 57. A 64-bit build only confirms that the member names exist, because the pins are switched off there. To see that the pins bite, one can exchange `entry` and `keyCount` locally and confirm that the 32-bit build refuses it.

@@ -10,6 +10,10 @@
 
 // The records are packed to single bytes, so an offset is the sum of the sizes before it, with
 // pointers of 4 bytes: file fills 0 to 3, flags 4 and 5, and rootPage starts at 6.
+// Reserved bytes are fields like the others here. Each run of them is pinned at its start, so the
+// field before it cannot trade bytes with it, and in its length, so that taking a new field out of
+// it fails the build until the pins here are brought up to date.
+QF_AT(OrderTag, file, 0);
 QF_AT(OrderTag, flags, 4);
 QF_AT(OrderTag, rootPage, 6);
 QF_AT(OrderTag, keyType, 10);
@@ -21,7 +25,11 @@
 QF_AT(OrderTag, headerPosition, 36);
 QF_AT(OrderTag, currentKeyOffset, 40);
 QF_AT(OrderTag, currentRecord, 42);
-// currentRecord ends at 45 and ten reserved bytes follow, which puts this field at 56.
+// currentRecord ends at 45 and ten reserved bytes follow. The offset of headerId alone would still
+// hold if currentRecord were narrower and the reserved bytes more, so they have their own lines.
+QF_AT(OrderTag, reserved46, 46);
+QF_SIZE(OrderTag::reserved46, 10);
+// Ten bytes from 46 put the next field at 56.
 QF_AT(OrderTag, headerId, 56);
 QF_AT(OrderTag, highBound, 60);
 QF_AT(OrderTag, lowBound, 64);
@@ -41,7 +49,9 @@
 QF_AT(OrderTag, depth, 125);
 QF_AT(OrderTag, positions, 127);
 // The 40 levels of 8 bytes take 320, so positions runs from 127 to 446, and two reserved bytes
-// come before 449. Changing kPositionLevels would move this field and those after it.
+// follow at 447 and 448. Changing kPositionLevels would move them and every field after them.
+QF_AT(OrderTag, reserved447, 447);
+QF_SIZE(OrderTag::reserved447, 2);
 QF_AT(OrderTag, cachedKeyNumber, 449);
 QF_AT(OrderTag, forKeyCount, 453);
 QF_AT(OrderTag, orderNumber, 457);
@@ -54,8 +64,19 @@
 // The last field starts at 981 and has 4 bytes; the size also catches a field added after it,
 // which no offset above would show.
 QF_SIZE(OrderTag, 985);
+
+// One level of the position stack. entry and keyCount are both 16 bits wide, so exchanging them
+// would leave the size at 8 and every offset of OrderTag as it is; only their own offsets show it.
+QF_AT(PositionLevel, page, 0);
+QF_AT(PositionLevel, entry, 4);
+QF_AT(PositionLevel, keyCount, 6);
 QF_SIZE(PositionLevel, 8);
 
+// owner is a pointer of 4 bytes and two reserved bytes follow it. In the other order openOrders
+// would still be at 6, but owner would start at 2.
+QF_AT(IndexFile, owner, 0);
+QF_AT(IndexFile, reserved4, 4);
+QF_SIZE(IndexFile::reserved4, 2);
 QF_AT(IndexFile, openOrders, 6);
 QF_AT(IndexFile, changeCounter, 8);
 QF_AT(IndexFile, freeHead, 12);
@@ -67,6 +88,10 @@
 QF_AT(IndexFile, shared, 47);
 QF_AT(IndexFile, lockState, 51);
 QF_AT(IndexFile, headerChanged, 53);
+// headerChanged ends at 56 and four reserved bytes fill 57 to 60. Without these two lines, a
+// headerChanged of 2 bytes before 6 reserved ones would keep the next field at 61 and pass.
+QF_AT(IndexFile, reserved57, 57);
+QF_SIZE(IndexFile::reserved57, 4);
 QF_AT(IndexFile, firstOrderNumber, 61);
 QF_AT(IndexFile, counterSeen, 63);
 QF_AT(IndexFile, fullPath, 67);
@@ -74,7 +99,11 @@
 QF_SIZE(IndexFile, 75);
 
 // The page image of 512 bytes comes first, then 16 reserved bytes, so the cache's own fields begin
-// at 528.
+// at 528. That offset would hold as well with the reserved bytes first, or with a shorter image and
+// more of them, so both parts are pinned.
+QF_AT(PageBuffer, image, 0);
+QF_AT(PageBuffer, reserved512, 512);
+QF_SIZE(PageBuffer::reserved512, 16);
 QF_AT(PageBuffer, dirty, 528);
 QF_AT(PageBuffer, referenced, 532);
 QF_AT(PageBuffer, position, 536);
@@ -82,9 +111,12 @@
 QF_AT(PageBuffer, next, 544);
 QF_SIZE(PageBuffer, 548);
 
+QF_AT(ScopeBound, key, 0);
 QF_AT(ScopeBound, text, 4);
 QF_AT(ScopeBound, keyType, 8);
 QF_AT(ScopeBound, length, 10);
+// length fills 10 and 11. The size alone would allow a length of 1 byte and a spare of 2.
+QF_AT(ScopeBound, spare, 12);
 QF_SIZE(ScopeBound, 13);
 
 }  // namespace
